Setup.ini can only name a fixed place for the output folder, the snapshot folder, the logo picture, the completion sound and the recent watermark templates. When the program folder is copied elsewhere or its drive letter changes, stored paths inside it point to the old place. Let these values begin with %ProgramFolder%, in any letter case and alone or followed by a slash or backslash, and have them read as the matching path in the current program folder. Saving the same path again must keep that text, also when a recent template changes its position. Other values must read and save as they do today.

The path preferences are stored as plain text and returned exactly as stored. OutputDir, SnapDir and SoundFile pass their key and a default to ReadString, Logo passes an empty default, and RecentWatermarks does the same for each numbered key. The defaults follow the program folder, because DefaultOutputDir, DefaultSnapDir and DefaultSoundFile are built from m_folder at the time of the call. A stored value does not follow it. Once a key exists, its path is fixed, even when it points inside the program folder.

That is awkward for a program that keeps Setup.ini in its own folder. If somebody copies that folder to another drive, the settings travel with it, but a stored OutputDIR still names the old location. The comment above OutputDir says that a stored folder is returned without a look at whether it exists, so nothing in the accessor corrects this. The caller in destination.cpp hands the result of OutputDir to shell.OpenPath, so it works with the outdated folder.

I want a way to write such a value relative to the program folder. The simplest idea is to resolve every relative path against m_folder. I decide against it, because it changes the meaning of values that are legal today: a caller that stores a relative template name would get back a different string from the one it passed. An explicit marker, %ProgramFolder%, changes the result only for text that begins with it, and such text is hardly a useful path today.

A second idea is to convert paths inside the program folder to the marker on every save. That would rewrite ordinary values in a file that people may already have, and an older version of the program would then read the marker as a literal folder name. So the marker enters the file only when somebody puts it there, by hand or by passing it to a setter. An absolute path that has no marked counterpart in the file is still stored as it is given.

Reading needs one function, ExpandPath. Text without the marker at its start is returned unchanged. The marker alone gives the program folder. The marker followed by a slash or a backslash gives the program folder plus what comes after that separator. The separator has to be dropped because m_folder already ends with a slash, and keeping it would produce a double slash.

If other text follows the marker directly, as in %ProgramFolder%Clips, I leave the value alone. Guessing a separator there would turn a typing mistake into a different folder. The comparison ignores case, since the file's key lookups ignore case as well and a hand-edited value should not depend on capitals. A marker in the middle of a path has no special meaning.

Expanding on read is not enough. Output_window.cpp calls SetOutputDir with the text of m_edit1, which is probably filled from OutputDir beforehand. After the expansion, that text is an absolute path, so confirming the window without any change would replace the marker with today's location. The feature would then disappear from the file at the first save, and the user would notice only after the next move of the folder.

The setters therefore look at the stored text first. If that text expands to exactly the path being saved, TextToStore returns the stored text, otherwise it returns the path. I compare for exact equality and do not ignore a trailing slash or a different kind of separator. This way a getter always returns what the last setter call received, unless the caller itself passed a marker. The cost is that saving the same folder with an extra slash stores an absolute path, which is still a correct value.

Take a program folder of E:/Tools/ and the line OutputDIR=%ProgramFolder%/Clips. Under the present code OutputDir returns the literal text %ProgramFolder%/Clips, and SetOutputDir("E:/Tools/Clips") overwrites the key with that absolute path. Under the new code OutputDir returns E:/Tools/Clips, and the same SetOutputDir call leaves %ProgramFolder%/Clips in the file. After a move to F:/Tools/ the getter returns F:/Tools/Clips. If the user picks D:/Video instead, D:/Video is stored as before.

The recent templates need more care, because the list is ordered and its entries change position. Comparing each new path only with the key of the same number would lose the marker as soon as an entry moves. Suppose key 1 holds %ProgramFolder%/a.txt, key 2 holds D:/b.txt, and the new list is D:/b.txt followed by E:/Tools/a.txt. Compared key by key, neither path matches its old slot, so key 2 would receive the absolute E:/Tools/a.txt. SetRecentWatermarks therefore compares each path with the old texts of all five keys, and key 2 receives %ProgramFolder%/a.txt.

Those old texts must be collected before the first write. In the example, writing key 1 destroys the only copy of the marked text, and key 2 needs it a moment later. The loop still writes all five keys in the same order, and positions past the end of the list still get an empty value. The comment about a write that throws stays true as well, because the additional step only reads.

TextToStore also requires that the stored text differs from the path. This has two effects. An ordinary value goes to WriteString as the very string that the caller passed, including an empty one, so I do not have to ask how SettingsFile treats a null string compared with an empty one. And if the old list holds the same template both as an absolute path and with the marker, the marked text is preferred over the plain one.

The helpers can be free functions in the unnamed namespace. They need only a SettingsFile, the program folder and the texts involved, so the class declaration stays as it is and no caller has to adapt. The setters now hold the SettingsFile in a local variable, since the helper takes it by reference and uses it for one read and one write. The extra read on each save is a small cost for settings that change only when a user acts. The non-path keys keep their direct calls.

Tests should pin down the expansion for the marker alone, for both separators, for different capitals, and for the marker with a name attached directly, which must come back unchanged. Another case should save the expanded path and then read the same file's key through SettingsFile to confirm that the marker is still there. A SetupIni for a second folder with the same key text should return a path in that second folder. For the templates, the swapped list above is the important case, together with a shorter list that empties the remaining keys. Plain absolute paths should round-trip unchanged.

@@ -3,6 +3,11 @@
  * absent. No values are held here: every accessor makes a SettingsFile for the path and reads or
  * writes through it, so two objects on the same folder see each other's changes. Folder defaults
  * depend on what exists on disk at the time of the call.
+ *
+ * The values that hold a path (OutputDIR, SnapDIR, logo, SoundFile, RecentWatermark1 and so on) may
+ * begin with %ProgramFolder%, which reads as the program folder of the moment. Such a value stays
+ * right when the whole folder is moved. The marker is never put into the file unasked, but one that
+ * is there survives saving the same path again.
  */
 #include "settings/setup_ini.h"
 
@@ -32,6 +37,45 @@
 const QString kUpdatePublicKey = QStringLiteral("UpdatePublicKey");
 // Followed by 1..kMostRecentWatermarks.
 const QString kRecentWatermark = QStringLiteral("RecentWatermark");
+
+// Stands for the program folder at the start of a stored path. Case is ignored, as for the keys.
+const QString kProgramFolderMarker = QStringLiteral("%ProgramFolder%");
+
+// The path that a stored text means. `programFolder` ends with '/'. Text without the marker at its
+// start comes back unchanged, and so does a marker that runs straight into a name, as in
+// "%ProgramFolder%Clips".
+QString ExpandPath(const QString& stored, const QString& programFolder) {
+    if (!stored.startsWith(kProgramFolderMarker, Qt::CaseInsensitive)) return stored;
+    const QString rest = stored.mid(kProgramFolderMarker.size());
+    if (rest.isEmpty()) return programFolder;
+    // The program folder brings its own slash, so the separator after the marker is dropped.
+    if (rest.at(0) == QLatin1Char('/') || rest.at(0) == QLatin1Char('\\'))
+        return programFolder + rest.mid(1);
+    return stored;
+}
+
+// The text to write for `path`: the one among `storedTexts` that means the same path by way of the
+// marker, or else the path itself. The match is exact; a trailing slash more or less is another
+// path.
+QString TextToStore(const QString& path, const QStringList& storedTexts,
+                    const QString& programFolder) {
+    for (const QString& stored : storedTexts) {
+        if (stored != path && ExpandPath(stored, programFolder) == path) return stored;
+    }
+    return path;
+}
+
+QString ReadPath(const SettingsFile& file, const QString& programFolder, const QString& key,
+                 const QString& defaultValue) {
+    return ExpandPath(file.ReadString(key, defaultValue), programFolder);
+}
+
+// Callers hand back paths that they got expanded, so the key's present text is looked at first.
+void WritePath(SettingsFile& file, const QString& programFolder, const QString& key,
+               const QString& path) {
+    const QStringList stored{file.ReadString(key, QString())};
+    file.WriteString(key, TextToStore(path, stored, programFolder));
+}
 }  // namespace
 
 // The slash matters because Path() and the default folders append names directly to m_folder.
@@ -50,17 +94,19 @@
 // The default stands in only for a missing key. A key stored with an empty value reads as empty
 // text, and a stored folder is returned without a look at whether it exists.
 QString SetupIni::OutputDir() const {
-    return File().ReadString(kOutputDir, DefaultOutputDir());
+    return ReadPath(File(), m_folder, kOutputDir, DefaultOutputDir());
 }
 void SetupIni::SetOutputDir(const QString& folder) {
-    File().WriteString(kOutputDir, folder);
+    SettingsFile file = File();
+    WritePath(file, m_folder, kOutputDir, folder);
 }
 
 QString SetupIni::SnapDir() const {
-    return File().ReadString(kSnapDir, DefaultSnapDir());
+    return ReadPath(File(), m_folder, kSnapDir, DefaultSnapDir());
 }
 void SetupIni::SetSnapDir(const QString& folder) {
-    File().WriteString(kSnapDir, folder);
+    SettingsFile file = File();
+    WritePath(file, m_folder, kSnapDir, folder);
 }
 
 QString SetupIni::Snap() const {
@@ -71,10 +117,11 @@
 }
 
 QString SetupIni::Logo() const {
-    return File().ReadString(kLogo, QString());
+    return ReadPath(File(), m_folder, kLogo, QString());
 }
 void SetupIni::SetLogo(const QString& path) {
-    File().WriteString(kLogo, path);
+    SettingsFile file = File();
+    WritePath(file, m_folder, kLogo, path);
 }
 
 QString SetupIni::ScrollTip() const {
@@ -85,10 +132,11 @@
 }
 
 QString SetupIni::SoundFile() const {
-    return File().ReadString(kSoundFile, DefaultSoundFile());
+    return ReadPath(File(), m_folder, kSoundFile, DefaultSoundFile());
 }
 void SetupIni::SetSoundFile(const QString& path) {
-    File().WriteString(kSoundFile, path);
+    SettingsFile file = File();
+    WritePath(file, m_folder, kSoundFile, path);
 }
 
 // Text that is not a whole number also reads as the default; other numbers come back without a
@@ -165,7 +213,8 @@
     const SettingsFile file = File();
     QStringList paths;
     for (int i = 1; i <= kMostRecentWatermarks; ++i) {
-        const QString path = file.ReadString(kRecentWatermark + QString::number(i), QString());
+        const QString path =
+            ReadPath(file, m_folder, kRecentWatermark + QString::number(i), QString());
         // Gaps close up: with only keys 1 and 3 filled, the list has two entries and the path from
         // key 3 is at index 1.
         if (!path.isEmpty()) paths.append(path);
@@ -178,9 +227,16 @@
 // one throws, the keys before it are already stored.
 void SetupIni::SetRecentWatermarks(const QStringList& paths) {
     SettingsFile file = File();
+    // Paths change their position in the list, so each is compared with the old texts of all keys.
+    // These are read before the first write, which may overwrite a text that a later key needs.
+    QStringList stored;
     for (int i = 1; i <= kMostRecentWatermarks; ++i)
+        stored.append(file.ReadString(kRecentWatermark + QString::number(i), QString()));
+    for (int i = 1; i <= kMostRecentWatermarks; ++i) {
+        const QString path = i <= paths.size() ? paths.at(i - 1) : QString();
         file.WriteString(kRecentWatermark + QString::number(i),
-                         i <= paths.size() ? paths.at(i - 1) : QString());
+                         TextToStore(path, stored, m_folder));
+    }
 }
 
 }  // namespace settings
